date-order goes nearly silent for a DATA document whose exam date is absent or not a calendar date. Only the document date is still compared with creationTime. A birth date later than the document date, or a document dated before 2008-04-01, then passes unnoticed, although the required order rules both out. For such documents, please also report a document date or ticket expiry before 2008-04-01, and a birth date that is not earlier than the document date, the ticket expiry or creationTime. The birth date itself must stay out of the finding. Documents with a usable exam date must give the findings they give today.

The rule describes one order for the dates of a DATA document, and the exam date sits in the middle of it. In the present code, four of the five calls to `order` take `exam`, and the birth date is compared with `exam` and with nothing else. When `exam` is empty, all of those comparisons return without recording anything. The only one left is `written` against `created`.

Skipping a comparison with a missing date is right, because there is nothing to compare. What gets lost is what the rule says about the dates on either side of the gap. If the birth date must be before the exam date and the exam date must not be after the document date, then the birth date must be before the document date, whether or not the exam date can be read. The same reasoning gives birth date before ticket expiry, birth date before creationTime, and 2008-04-01 not after the document date or the ticket expiry.

Take a document with exam date 20240230, birth date 20240510, document date 20240501, ticket expiry 20241231 and an index creationTime of 20240515. The exam date is not a calendar date, so `exam` is empty. Today only 20240501 against 20240515 is compared, that holds, and `broken` stays empty, so there is no finding. With the implied comparisons, the birth date is not before the document date. The finding then holds one pair, labelled "生年月日 < 文書の日付", with the value "生年月日が文書の日付以後（文書の日付 20240501）". The birth date is before both the expiry and creationTime, so those two comparisons add nothing.

A second example has no exam date and a document date of 20080331. Today this passes as long as creationTime is not earlier than that. Afterwards it gives "20080401 ≤ 文書の日付" with "20080401 > 20080331". A document date of 20080401 itself still passes, because `order` accepts equal dates.

I run the implied comparisons only when the exam date is empty. Running them always would be logically sound, but it would change the findings of documents that are fully compared today: a birth date after every other date would be listed four times instead of once. With a usable exam date, the direct comparisons already cover the order, so those documents should keep exactly the pairs they have, in the same sequence.

I leave out one implied pair on purpose, which is 2008-04-01 against creationTime. That date belongs to the index and not to the DATA document, so a bad value would be repeated as an error for each DATA document without an exam date. It does not hide a wrong document date either: if creationTime is before 20080401 and the document date is usable, then the document date is either before 20080401 or after creationTime, and one of those two comparisons reports it. Birth date against creationTime is different, because the birth date is the document's own value, and creationTime may be the only other date left to hold it against.

The present shape of the code makes this addition clumsy. `order` takes each date and its name as separate arguments, so every call repeats the Japanese labels, and the birth check has "実施日" written into its text. Five more comparisons in that style would repeat the labels many times, and one slip would put the wrong name in a finding. I therefore pair each date with its name in a small struct, `NamedDate`, and pass that around. Each label is then written once, and the calls read like the rule itself. The `strict` parameter of `order` can go as well, since all five calls pass false and the one strict comparison, the birth date, is made separately.

The birth date must keep its own path. `order` writes both dates into the value, which would reveal a birth date, so I cannot send the new birth comparisons through it. Instead the existing check becomes a lambda, `bornBefore`, that takes the later date and shows only that one. For the exam date it builds the same text as now: birth date and exam date both 20240501 still give "生年月日 < 実施日" and "生年月日が実施日以後（実施日 20240501）". It stays strict, so a birth date equal to the later date counts as broken in the new comparisons too.

Other missing dates need no extra handling. Both lambdas return at once when either side is empty, so a document without an expiry or an index without a usable creationTime simply drops the comparisons concerned. Several broken pairs in one document still go into a single finding, because they all land in `broken` before it is tested. The comment that states the rule has to name the implied comparisons, since the order it gives now does not say what happens without an exam date.

Tests should pin down the first two examples, once with an exam date that is absent and once with one that is not a calendar date. They should also cover a birth date equal to the document date, an expiry before 20080401, and a birth date after creationTime when the document date and expiry are missing. Each birth date case should assert that the birth date's digits are not in the finding, using a birth date that differs from the other dates where possible. One more case should have a usable exam date and a birth date after everything else, and expect only the pair with the exam date from the birth check.

@@ -1,7 +1,10 @@
 // date-order (エラー): in each DATA document, 2008-04-01 ≤ exam date ≤ the
 // index's creationTime; birth date < exam date ≤ document date ≤
-// creationTime; exam date ≤ ticket expiry. Dates that are not calendar dates
-// are calendar-date's and are not compared. A birth date is never shown.
+// creationTime; exam date ≤ ticket expiry. Without an exam date to compare,
+// what that order implies for the others: 2008-04-01 ≤ document date and
+// ticket expiry; birth date < document date, ticket expiry and creationTime.
+// Dates that are not calendar dates are calendar-date's and are not compared.
+// A birth date is never shown.
 #include "inspection/checks/checktools.h"
 
 namespace morvik::inspection::checks {
@@ -12,6 +15,13 @@
 enum DataField : std::size_t { examDate, documentDate, birthDate, ticketExpiry };
 
 constexpr const char* kFirstExamDate = "20080401";
+
+// A date as the rule compares it, with the name a finding gives it. day is
+// empty when there is no calendar date to compare.
+struct NamedDate {
+    const char* name;
+    std::optional<std::string> day;
+};
 
 class DateOrderCheck : public ArchiveCheck {
 public:
@@ -33,41 +43,56 @@
             }
             return std::string(*value);
         };
-        const std::optional<std::string> exam = date(examDate);
-        const std::optional<std::string> written = date(documentDate);
-        const std::optional<std::string> birth = date(birthDate);
-        const std::optional<std::string> expiry = date(ticketExpiry);
+        const NamedDate first{kFirstExamDate, std::string(kFirstExamDate)};
+        const NamedDate exam{"実施日", date(examDate)};
+        const NamedDate written{"文書の日付", date(documentDate)};
+        const NamedDate birth{"生年月日", date(birthDate)};
+        const NamedDate expiry{"受診券の有効期限", date(ticketExpiry)};
         // creationTime is whatever m_index holds when this DATA document is handled. When it holds
         // none, or holds something that is not a calendar date, every comparison with it is
         // skipped.
-        std::optional<std::string> created = m_index[indexCreationTime];
-        if (created && !isCalendarDate(*created)) {
-            created.reset();
+        NamedDate created{"creationTime", m_index[indexCreationTime]};
+        if (created.day && !isCalendarDate(*created.day)) {
+            created.day.reset();
         }
         std::vector<ComparedFact> broken;
         // Records a pair that breaks the order, with the rule as its label and both dates as its
         // value. Dates are compared as strings, character by character, so exam 20240510 with
         // creationTime 20240501 gives "実施日 ≤ creationTime" and "20240510 > 20240501".
-        const auto order = [&](const std::optional<std::string>& early, const char* earlyName,
-                               const std::optional<std::string>& late, const char* lateName,
-                               bool strict) {
-            if (!early || !late || (strict ? *early < *late : *early <= *late)) {
+        const auto order = [&](const NamedDate& early, const NamedDate& late) {
+            if (!early.day || !late.day || *early.day <= *late.day) {
                 return;
             }
-            broken.push_back({std::string(earlyName) + (strict ? " < " : " ≤ ") + lateName,
-                              *early + " > " + *late});
+            broken.push_back({std::string(early.name) + " ≤ " + late.name,
+                              *early.day + " > " + *late.day});
         };
         // The first allowed exam date is compared like any other date, so an exam on 20080401
         // itself passes.
-        order(std::string(kFirstExamDate), "20080401", exam, "実施日", false);
-        order(exam, "実施日", created, "creationTime", false);
-        order(exam, "実施日", written, "文書の日付", false);
-        order(written, "文書の日付", created, "creationTime", false);
-        order(exam, "実施日", expiry, "受診券の有効期限", false);
-        // The birth date is checked apart from order so that the finding shows only the exam date.
-        // The check is strict: a birth date equal to the exam date counts as broken.
-        if (birth && exam && !(*birth < *exam)) {
-            broken.push_back({"生年月日 < 実施日", "生年月日が実施日以後（実施日 " + *exam + "）"});
+        order(first, exam);
+        order(exam, created);
+        order(exam, written);
+        order(written, created);
+        order(exam, expiry);
+        // The birth date is checked apart from order so that the finding shows only the later date.
+        // The check is strict: a birth date equal to the later date counts as broken.
+        const auto bornBefore = [&](const NamedDate& late) {
+            if (!birth.day || !late.day || *birth.day < *late.day) {
+                return;
+            }
+            const std::string name = late.name;
+            broken.push_back({std::string(birth.name) + " < " + name,
+                              std::string(birth.name) + "が" + name + "以後（" + name + " " +
+                                  *late.day + "）"});
+        };
+        bornBefore(exam);
+        // Without the exam date, the dates on either side of it are compared with each other.
+        // 20080401 ≤ creationTime is left out: it concerns the index, not this document.
+        if (!exam.day) {
+            order(first, written);
+            order(first, expiry);
+            bornBefore(written);
+            bornBefore(expiry);
+            bornBefore(created);
         }
         // All broken pairs of one document go into a single finding.
         if (!broken.empty()) {
